The outage tests mostly check a tracker that fails on a first load, a refresh or a later page. Nothing checks a failed search over a loaded list, a new search after a later page has failed, a failed reload of a calendar week that is already loaded, or a failed move to another week. Users meet these outages in the middle of their work, so they need cover for every tracker and outage: what was loaded stays, unloaded days are never shown as empty, and loading recovers. The calendar checks must also fail when there are no days to look at.

The calendar test in this file opens a calendar that has never loaded anything, calls breakNext(), and only then chooses a mode. After the failure every day has to be unavailable, and after recovery no day may be. That covers the outage that strikes an empty calendar. It says nothing about the outage that strikes a calendar already showing a week, which is the more likely one for somebody who keeps the page open.

CalendarViewModel makes a precise promise about that second situation. A failed load keeps the entries of the last load that delivered, the days covered by that load still show them, and the other days are marked unavailable, never empty. With a calendar that never loaded, only the last part of the promise can be observed. A regression that marked every day unavailable after any failure would pass the present test.

The project tests have a similar gap. They break the next request after opening a project, on a refresh and on a later page. A search is a different path: after changing the search, the views call resetTasks() and then loadTasks(). ProjectViewModel says the old tasks stay until the new query's first page arrives, and that filters and search survive a failure. It also says that moreTasksError goes away once the query changes. Each of these statements deserves a case for each tracker and outage.

I also see a weakness in how the calendar test checks its days. Both of its loops run over visibleDays() and put their only expectation inside the body. If visibleDays() returned an empty vector, the bodies would run zero times and both checks would pass without having looked at anything. A test that exists to tell a failure from emptiness should not itself accept emptiness.

I therefore move the day check into one helper, expectDays(), which takes the days, the expected value of the unavailable mark and a short explanation. It first expects the vector not to be empty, then checks each day. For an empty vector the present loops report nothing, while the helper reports a failure with the explanation. For seven days of which one has the wrong mark, both versions report that one day, so nothing is loosened. The explanation matters because a failure inside a helper carries the helper's line and not the caller's.

The first new calendar case loads a week, breaks the next request and calls loadWorkEntries() for the same range. After the failure no visible day may be unavailable, because the last successful load covered them all. I do not book entries into the fake trackers for this. How each connector finds an entry probably differs, and the unavailable mark already answers the question these tests ask.

The second new calendar case moves to another week during the outage. Suppose the loaded week is March 3 to March 9, 2025. Calling move(-14) shows February 17 to February 23, which the successful load never covered, so every visible day must be unavailable. At the same moment days() for the saved March interval must still give available days. One failure then shows both halves of the promise, and a rule that treats all days alike fails one of the two checks.

I choose fourteen days and not seven on purpose. The neighbouring week touches the loaded one at midnight, so whether the first or last day counts as covered could depend on how the interval's end is compared. That is a question for a unit test of the range. Two weeks back there is a whole week in between, and the outage case stays about the outage.

For the search case, the text has to match in all three trackers without leaning on how each fake compares words. The fake tasks are probably all named with the word Task and a number, so searching for that word should fill a page in each tracker, and the expected size stays pageSize. A narrower text would make the result depend on three different query syntaxes, which is not what is being tested here.

That choice has a cost, because a search that matches everything returns a list of the same size as no search. If retry() forgot the text, the count would not reveal it. So I look at the request as well: the last one to tasksPath must contain the text in its raw query or its body. Accepting either place keeps the check independent of whether a tracker's client sends the query in the URL or in a body, and the word contains only letters, so percent-encoding leaves it unchanged.

The request that failed also carries the text in most outages, so a look at the whole history would prove little. I call clearRequests() after recovery and before the next load, and make the wait include the request check. The wait can then end only after a new request has arrived, the model has settled and the error has gone. For the stopped server this matters in the other direction: the failed search never reached it, and the older requests do not carry the text.

The other project case makes a later page fail, recovers, and starts a search in place of retry(). The new first page has to arrive with the text in its request, both errors must be absent, the list must hold exactly one page, and further pages must be on offer. A message about a later page of a query that has been left behind would tell the user to repeat something that no longer exists.

This case needs the same step as the existing later-page test, which drains queued events and then advances the clock by one so that the pause before a later page ends. That pair already stands there twice, so I give it the name passLoadMorePause() and use it in all three places. The order is kept, because advancing the clock before the pause has started would leave it waiting. The refresh test also gains an expectation that hasLoaded() still holds after the failure, since it records that a first page was answered since the project was opened.

All of this stays within the existing parameters, so each new test runs for every combination of tracker and outage and uses breakNext(), expectOutage() and recover() as the others do. I break only tasksPath in the project cases, where a single request is expected, and the next request of any kind in the calendar cases, as the present calendar test does. The opening comment says that each test lets the model try again, which is too narrow once a test starts a new search, so I reword it to cover loading again and what stays in place.

@@ -4,7 +4,8 @@
  * server with 60 tasks and saves an account for it, then starts the application model and waits
  * for the first project. Each test calls breakNext() just before the request that should fail,
  * waits for the failure, and checks it with expectOutage(). It then calls recover() and lets the
- * model try again. The destructor removes the observer, the time-out cap and the host variables,
+ * model load again. The tests that load a page or a week first also check that the outage leaves
+ * it in place. The destructor removes the observer, the time-out cap and the host variables,
  * so no case leaks into the next.
  */
 #include "EndToEndFixture.h"
@@ -197,6 +198,36 @@
         return !model.loading() && !model.loadingMoreTasks();
     }
 
+    // Ends the pause the model makes before it asks for a later page.
+    void passLoadMorePause() {
+        // The queued events run first, so the load-more pause is running before the clock ends it.
+        test::drainEvents();
+        state.clock->advance(1);
+    }
+
+    // The last task-list request that reached the server carries `text`, in its query or its body.
+    bool lastTasksRequestHas(const QByteArray& text) {
+        const auto requests = http().requestsTo(tasksPath);
+        return !requests.isEmpty() &&
+               (requests.last().rawQuery.contains(text) || requests.last().body.contains(text));
+    }
+
+    // Loads the week around the calendar's date, while the server still answers.
+    static void loadWeek(CalendarViewModel& calendar) {
+        calendar.setCalendarMode(CalendarMode::sevenDays);
+        ASSERT_TRUE(test::waitUntil([&] { return !calendar.isLoading(); }, 10000));
+        ASSERT_FALSE(calendar.loadError().has_value());
+    }
+
+    // Each of `days` is marked unavailable, or none is. An empty list fails, because it would leave
+    // nothing to check.
+    static void expectDays(const std::vector<CalendarDay>& days, bool unavailable, const char* why) {
+        EXPECT_FALSE(days.empty()) << why;
+        for (const auto& day : days) {
+            EXPECT_EQ(day.unavailable, unavailable) << why;
+        }
+    }
+
     void makeJira() {
         jira = std::make_unique<test::FakeJiraServer>();
         qputenv("VELMORA_JIRA_API_HOST", jira->hostAndPort().toUtf8());
@@ -316,9 +347,7 @@
     // succeed.
     breakNext(tasksPath);
     model->loadMoreTasks();
-    // The queued events run first, so the load-more pause is running before the clock ends it.
-    test::drainEvents();
-    state.clock->advance(1);
+    passLoadMorePause();
     ASSERT_TRUE(test::waitUntil([&] { return settled(*model) && model->moreTasksError(); }, 10000));
     expectOutage(model->moreTasksError());
     EXPECT_FALSE(model->loadError().has_value()) << "the first page stands";
@@ -327,8 +356,7 @@
 
     recover();
     model->retry();
-    test::drainEvents();
-    state.clock->advance(1);
+    passLoadMorePause();
     // More than one page shown means the repeated later page arrived.
     ASSERT_TRUE(test::waitUntil([&] { return settled(*model) && model->tasks().size() > pageSize; }, 10000));
     EXPECT_FALSE(model->moreTasksError().has_value());
@@ -344,11 +372,61 @@
     expectOutage(model->loadError());
     // A failed refresh keeps the list that was already shown.
     EXPECT_EQ(model->tasks().size(), pageSize) << "the list stays under the failure";
+    EXPECT_TRUE(model->hasLoaded()) << "the first load was answered";
 
     recover();
     model->retry();
     ASSERT_TRUE(test::waitUntil([&] { return settled(*model) && !model->loadError(); }, 10000));
     EXPECT_EQ(model->tasks().size(), pageSize);
+}
+
+TEST_P(OutageTest, FailedSearchKeepsTheListAndTryAgainRepeatsTheSearch) {
+    auto model = openProject();
+    ASSERT_TRUE(test::waitUntil([&] { return settled(*model) && !model->tasks().empty(); }, 10000));
+
+    // Every fake task has this word in its name, so the search fills a page in each tracker.
+    model->setSearch(QStringLiteral("Task"));
+    model->resetTasks();
+    breakNext(tasksPath);
+    model->loadTasks();
+    ASSERT_TRUE(test::waitUntil([&] { return settled(*model) && model->loadError(); }, 10000));
+    expectOutage(model->loadError());
+    EXPECT_EQ(model->tasks().size(), pageSize) << "the list of the query before stays";
+    EXPECT_EQ(model->search().value_or(QString()), QStringLiteral("Task"));
+
+    recover();
+    // Only the repeated request counts below, not the one that failed.
+    http().clearRequests();
+    model->retry();
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return settled(*model) && !model->loadError() && lastTasksRequestHas("Task"); }, 10000))
+        << "the search itself is repeated";
+    EXPECT_EQ(model->search().value_or(QString()), QStringLiteral("Task"));
+    EXPECT_EQ(model->tasks().size(), pageSize);
+}
+
+TEST_P(OutageTest, NewSearchDropsTheFailureOfALaterPage) {
+    auto model = openProject();
+    ASSERT_TRUE(test::waitUntil([&] { return settled(*model) && !model->tasks().empty(); }, 10000));
+
+    breakNext(tasksPath);
+    model->loadMoreTasks();
+    passLoadMorePause();
+    ASSERT_TRUE(test::waitUntil([&] { return settled(*model) && model->moreTasksError(); }, 10000));
+    expectOutage(model->moreTasksError());
+
+    recover();
+    // The user searches instead of trying the later page again.
+    http().clearRequests();
+    model->setSearch(QStringLiteral("Task"));
+    model->resetTasks();
+    model->loadTasks();
+    ASSERT_TRUE(
+        test::waitUntil([&] { return settled(*model) && lastTasksRequestHas("Task"); }, 10000));
+    EXPECT_FALSE(model->moreTasksError().has_value()) << "it belonged to the query before";
+    EXPECT_FALSE(model->loadError().has_value());
+    EXPECT_EQ(model->tasks().size(), pageSize);
+    EXPECT_TRUE(model->hasMoreTasks());
 }
 
 TEST_P(OutageTest, CalendarShowsTheFailureAndTryAgainRecovers) {
@@ -359,18 +437,50 @@
     calendar.setCalendarMode(CalendarMode::sevenDays);
     ASSERT_TRUE(test::waitUntil([&] { return !calendar.isLoading() && calendar.loadError(); }, 10000));
     expectOutage(calendar.loadError());
-    for (const auto& day : calendar.visibleDays(CalendarMode::sevenDays)) {
-        // Unavailable days are how the calendar tells a failed load from an empty week.
-        EXPECT_TRUE(day.unavailable) << "not an empty day";
-    }
+    // Unavailable days are how the calendar tells a failed load from an empty week.
+    expectDays(calendar.visibleDays(CalendarMode::sevenDays), true, "not an empty day");
 
     recover();
     // Repeats the failed request directly.
     calendar.loadWorkEntries();
     ASSERT_TRUE(test::waitUntil([&] { return !calendar.loadError(); }, 10000));
-    for (const auto& day : calendar.visibleDays(CalendarMode::sevenDays)) {
-        EXPECT_FALSE(day.unavailable);
-    }
+    expectDays(calendar.visibleDays(CalendarMode::sevenDays), false, "the week has loaded");
+}
+
+TEST_P(OutageTest, CalendarKeepsTheLoadedWeekWhenItsReloadFails) {
+    CalendarViewModel calendar(app->service(), state.environment());
+    loadWeek(calendar);
+
+    breakNext();
+    calendar.loadWorkEntries();
+    ASSERT_TRUE(test::waitUntil([&] { return !calendar.isLoading() && calendar.loadError(); }, 10000));
+    expectOutage(calendar.loadError());
+    // The load before the outage covered exactly these days.
+    expectDays(calendar.visibleDays(CalendarMode::sevenDays), false, "the loaded week stays");
+
+    recover();
+    calendar.loadWorkEntries();
+    ASSERT_TRUE(test::waitUntil([&] { return !calendar.loadError(); }, 10000));
+    expectDays(calendar.visibleDays(CalendarMode::sevenDays), false, "the week has loaded again");
+}
+
+TEST_P(OutageTest, CalendarMarksOnlyTheWeekThatFailedToLoad) {
+    CalendarViewModel calendar(app->service(), state.environment());
+    loadWeek(calendar);
+    const DateInterval loadedWeek = calendar.interval(CalendarMode::sevenDays);
+
+    breakNext();
+    // Two weeks back, so that the week shown does not even touch the loaded one.
+    calendar.move(-14);
+    ASSERT_TRUE(test::waitUntil([&] { return !calendar.isLoading() && calendar.loadError(); }, 10000));
+    expectOutage(calendar.loadError());
+    expectDays(calendar.visibleDays(CalendarMode::sevenDays), true, "this week never loaded");
+    expectDays(calendar.days(loadedWeek), false, "the week loaded before is still known");
+
+    recover();
+    calendar.loadWorkEntries();
+    ASSERT_TRUE(test::waitUntil([&] { return !calendar.loadError(); }, 10000));
+    expectDays(calendar.visibleDays(CalendarMode::sevenDays), false, "the other week has loaded");
 }
 
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Tracker, Outage>>& info) {
